A bitmap record whose source rectangle has a negative width or height is skipped today with the message "rectángulo de origen vacío o invertido; no se dibuja". A negative source extent is a legitimate way to ask for a mirrored picture, so a file that uses it loses that bitmap altogether. Please draw such records mirrored in the direction concerned. When the destination extent in the same direction is negative too, the two inversions should cancel out. A source rectangle of zero width or height should still be skipped, with a message that speaks only of an empty rectangle.

The need comes from one test in dibujar: `b.srcAncho <= 0 || b.srcAlto <= 0` treats two different situations as one. A zero extent names no pixels, so there is nothing to draw. A negative extent names a perfectly good set of pixels, read in the opposite direction. Both end in the same message and a return, so a picture that mirrors a bitmap through its source rectangle shows a gap where the bitmap belongs.

The drawing side is already able to mirror. The two corners of the destination go into `Estirado` as `esquina0` and `esquina1`, and estirarMapabits is documented to mirror the bitmap when the first corner lies right of or below the second. A negative `destAncho` or `destAlto` therefore passes through the arithmetic for `xl0`, `xl1`, `yl0` and `yl1` without special treatment. What is missing is only a way to carry an inversion of the source over to the destination.

So I straighten the rectangles before anything uses them. If a source extent is negative, its corner moves to the other edge and the extent changes sign, and the same is done to the destination in that direction. The correspondence between source and destination edges is unchanged; it is just written from the other end. Two negative extents become two positive ones, which gives the required cancelling without a separate case. The alternative is to keep the signs and build `pedido` with a negative width, but then `intersected`, `left()` and `width()` would have to work on an inverted QRect, and the clipping below relies on an upright one.

Take a bitmap 10 pixels wide and a record with `xSrc` 8, `srcAncho` -6, `xDest` 100 and `destAncho` 60. Today it is skipped with the message. After straightening, the values are 2, 6, 160 and -60, so `fx` is -10, `xl0` is 160 and `xl1` is 100. Column 2 lands between 150 and 160 and column 7 between 100 and 110, in logical units, which is the mirror image over the same destination.

Clipping keeps working with a negative factor. With `xSrc` 12 instead of 8, the requested columns run from 6 up to but not including 12, and only 6 to 9 exist. `xl0` stays 160 and `xl1` becomes 160 + 4 * -10 = 120, so the strip from 100 to 120 that belongs to the missing columns is left alone. This is the least obvious part of the arithmetic, so it deserves a comment beside the factors.

The vertical direction needs a check because META_STRETCHDIB counts `ySrc` from the bottom. For a bitmap 10 rows high with `ySrc` 10 and `srcAlto` -10, straightening gives 0 and 10, and `m.alto - b.ySrc - b.srcAlto` gives a top of 0: the whole bitmap, with its top row now at `yDest + destAlto`. The same step therefore serves both ways of counting, and it does not need to know about `ySrcDesdeAbajo`. I read a rectangle's edges as its corner and its corner plus extent, because that is how the destination edges are already computed; a source starting at the last column index rather than at the width loses one column under that reading.

The rectangle fields of `Blt` are `int16_t`, and that is too narrow here. An extent of -32768 has no positive counterpart in 16 bits, and a corner plus an extent can reach -65536. Widening the eight fields to `int` removes both problems, and values read as 16-bit integers still convert without loss.

Tests should pin down a small asymmetric bitmap mirrored across, mirrored down and mirrored both ways, for each of the two record kinds, along with the case where source and destination are both negative, which must equal the plain drawing. A mirrored source partly outside the bitmap should leave the matching strip untouched. A zero extent must still draw nothing, and its message becomes "rectángulo de origen vacío; no se dibuja", so any check that compares the full old text would need attention.

@@ -13,11 +13,32 @@
 constexpr size_t kParamsStretchDIB = 22;
 constexpr size_t kParamsDIBStretchBlt = 20;
 
+// The two rectangles of a record, each a corner and its extents; a negative extent runs backwards
+// from the corner. The record's numbers have 16 bits, but a corner plus its extent, or an extent
+// with its sign changed, may need more.
 struct Blt {
   uint32_t operacion = 0;
-  int16_t srcAlto = 0, srcAncho = 0, ySrc = 0, xSrc = 0;
-  int16_t destAlto = 0, destAncho = 0, yDest = 0, xDest = 0;
+  int srcAlto = 0, srcAncho = 0, ySrc = 0, xSrc = 0;
+  int destAlto = 0, destAncho = 0, yDest = 0, xDest = 0;
 };
+
+// Writes one direction of both rectangles from its other end when the source runs backwards
+// there. Each edge of the source keeps its edge of the destination.
+void enderezarEje(int& src, int& srcLargo, int& dest, int& destLargo) {
+  if (srcLargo >= 0) return;
+  src += srcLargo;
+  srcLargo = -srcLargo;
+  dest += destLargo;
+  destLargo = -destLargo;
+}
+
+// The same drawing with a source whose extents are not negative: the mirroring that a negative
+// one asks for passes to the destination, where it cancels a negative extent.
+Blt enderezar(Blt b) {
+  enderezarEje(b.xSrc, b.srcAncho, b.xDest, b.destAncho);
+  enderezarEje(b.ySrc, b.srcAlto, b.yDest, b.destAlto);
+  return b;
+}
 
 std::string hex(uint32_t v) {
   char t[16];
@@ -29,7 +50,10 @@
 // that cannot be drawn is skipped with a message. `ySrcDesdeAbajo`: META_STRETCHDIB counts the
 // source's y from the bitmap's bottom row, as device-independent bitmaps lie bottom-up;
 // META_DIBSTRETCHBLT counts it from the top, as a bitmap selected into a device context.
-void dibujar(Reproduccion& p, const Registro& r, const Blt& b, size_t fijos, bool ySrcDesdeAbajo) {
+// A direction in which just one of the two rectangles has a negative extent is mirrored.
+void dibujar(Reproduccion& p, const Registro& r, const Blt& leido, size_t fijos,
+             bool ySrcDesdeAbajo) {
+  const Blt b = enderezar(leido);
   if (!operacionAdmitida(b.operacion)) {
     // Operations that take the brush as a pattern do not occur with bitmaps; they are skipped.
     p.aviso(r, "operación " + hex(b.operacion) + " con trama; no se dibuja");
@@ -41,8 +65,8 @@
     return;
   }
   const Mapabits& m = *d.mapa;
-  if (b.srcAncho <= 0 || b.srcAlto <= 0) {
-    p.aviso(r, "rectángulo de origen vacío o invertido; no se dibuja");
+  if (b.srcAncho == 0 || b.srcAlto == 0) {
+    p.aviso(r, "rectángulo de origen vacío; no se dibuja");
     return;
   }
   // The source rectangle in the bitmap's pixels, rows from the top.
@@ -55,6 +79,8 @@
     p.aviso(r, "el rectángulo de origen queda fuera del mapa de bits; no se dibuja");
     return;
   }
+  // A mirrored direction has a negative factor: the part inside is then measured back from the
+  // destination's far edge, and the corners below come out crossed.
   const double fx = double(b.destAncho) / pedido.width(), fy = double(b.destAlto) / pedido.height();
   const double xl0 = b.xDest + (origen.left() - pedido.left()) * fx;
   const double xl1 = b.xDest + (origen.left() + origen.width() - pedido.left()) * fx;
